SoundServer goes on treating a server process that ended by itself as if it were still there. Running() and Pids() still count it, and Start() then reports success for a dead server. Start() on a healthy server is no better: it deletes the socket files clients connect to and returns true. While waiting for an answer, Start() also uses up its whole limit when a needed process has already gone, and it does not say so. Running() and Pids() should reflect live processes, Start() should leave a healthy server untouched and replace a broken one, and Error() should name the process that ended.

Running() asks whether processes_ holds an entry whose name is not kBusName. Its comment admits that this tells what is tracked and not what is alive. The header promises more: true while a server process of ours is there. Pids() has the same weakness, since it copies each pid in the list, while the header describes it as the ids of everything running.

Start() builds on that answer, and there the gap turns into a wrong result. It clears error_, checks the folder, unlinks four paths in the runtime folder and only then tests Running(). If pulseaudio has crashed since the last Start(), its entry is still in processes_, so Running() is true and Start() returns true. The caller gets success for a server that no longer exists.

The order of those steps is a second fault, and it needs no crash. On a healthy server a second Start() unlinks PulseSocket() first and then returns true because Running() is true. The server process survives, but the path that PulseServer() hands to clients is gone, so a new client cannot connect. The unlinks are right for files left by an earlier server, but they must come after the decision to launch a new one.

The third place is the wait for an answer. WaitUntilAnswering() passes all the remaining time to a single PulseServerAnswers() call, and nothing looks at the processes until that call returns. For PipeWire the answer also requires kSessionManagerName among the clients. If wireplumber ends after the socket has appeared, that client never shows up, and the call runs to the deadline. The message then blames the default sink. HoldSmallLatency() has the same single call on the setup socket, and it also overwrites whatever reason WaitForSocket() left in error_.

What I need is a way to ask whether a child has ended without reaping it. Running() and Pids() are const, and a plain waitpid() there would free the pid while the entry stayed in the list, so a later signal could reach an unrelated process. Calling waitid() with WEXITED, WNOHANG and WNOWAIT avoids this: it reports an exit but leaves the zombie, so the pid stays reserved until Stop() or Kill() collects it. I put this in HasEnded(), which sets si_pid to 0 beforehand, because a return of 0 with si_pid still 0 means the child is running.

A waitid() error has to mean something too. With WNOHANG and a valid pid the realistic error is that there is no such child any more, for example because something else in the process has collected it. Counting that as ended is the useful reading, since such a process cannot be part of a working server, so HasEnded() returns true for any nonzero result.

An alternative would be to drop ended entries from processes_ as soon as anyone notices them. That would need a non-const Running() or a mutable member, and both belong to the header, which other files compile against. It would also lose information: with the entry gone, Start() could not tell a PipeWire setup that lost its session manager from a complete one. Keeping the entry until Stop() lets FirstEnded() return its name. FirstEnded() is a template because Process is a private type of SoundServer that a free function cannot name.

In Start() I compute broken from FirstEnded() before touching any file. If nothing has ended and Running() is true, it returns at once and the sockets stay. If something has ended, it calls Stop() and launches everything anew. I prefer this to respawning only the missing process, because the remaining ones were started in order of dependency, and the monitor recorder in holder_ may be attached to a dead server. The deadline is taken first, so the time spent stopping counts against the caller's limit.

The session bus needs some thought. After Kill() only the bus should remain in the list. If it is alive, broken is false and Running() is false, so Start() goes on to the unlinks and launches the server with the bus in place, as today. If the bus itself has ended, broken is true and Stop() clears it, so the launch probably starts a new bus instead of trusting the dead entry. Running() still ignores the bus, so a live bus alone does not count as a server.

For the wait I add AnswersWhileAlive(), which calls PulseServerAnswers() with at most kAnswerAttempt at a time and checks FirstEnded() before each call. I use that constant because it already bounds one connection attempt, so the first attempt of every slice keeps its full length while enough time remains. A much shorter slice would risk cutting off a slow server on a loaded machine again and again. The price is that an exit is noticed up to one slice late, which is small beside the header's default limit of 30000 ms.

Take a PipeWire start with 28000 ms left when its socket appears, and let wireplumber exit straight after. Today PulseServerAnswers() receives 28000 ms, returns false at the end of them, and error_ says "PipeWire did not answer with its null sink as the default sink". With the new loop the first slice ends after kAnswerAttempt, FirstEnded() returns "wireplumber", and WhySilent() produces "wireplumber ended at its start". If every process stays alive but silent, the old message still appears at the deadline.

Now take a PulseAudio server with one tracked process and call Start() twice. Today the second call removes the native socket and returns true. Afterwards it returns true with the socket still there. If that process has been killed from outside in between, Running() gives true today and false afterwards, Pids() gives one id today and an empty vector afterwards, and the second Start() launches a fresh server.

One text changes beyond the new reason. When the setup socket never appears, error_ currently reads "PulseAudio did not answer on its setup socket"; it will now keep the reason from WaitForSocket(), which is probably more exact. The general sentence remains for a setup socket that exists but does not answer. The remaining time now comes from Left(), which is also used for the LoadModule() request, so a step that overruns still leaves nothing for the next one.

A test should pin down three things for both server kinds. After two calls to Start(), PulseServerAnswers() on PulseServer() should still succeed and Pids() should be unchanged. After SIGKILL to every id from Pids(), Running() should become false within a short poll, and Start() should then yield a server that answers. For PipeWire, killing only the last id should leave Running() true, yet Start() should replace the whole set. Callers that use Kill() and Restart() should see no difference, which the existing sound server tests can confirm.

@@ -91,6 +91,58 @@
     std::string command = "rm -rf '" + folder + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "sound server: could not remove %s\n", folder.c_str());
+}
+
+// Only looks: WNOWAIT leaves an ended child unreaped, so its pid cannot go to an unrelated process
+// while it is still in the list. An error means that there is no such child any more.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // Stays 0 when the child is still running, as waitid returns 0 in that case too.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// The name of the first process in the list that has ended, or an empty string. A template because
+// the list's element type is private to SoundServer.
+template <typename Processes>
+std::string FirstEnded(const Processes& processes)
+{
+    for (const auto& p : processes) {
+        if (HasEnded(p.pid))
+            return p.name;
+    }
+    return "";
+}
+
+// Measured anew at each use, so a slow step shortens the later ones. A negative rest makes a
+// question or a module request give up at once.
+std::chrono::milliseconds Left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Asks in slices of one attempt's length and looks at the processes before each, so that the wait
+// does not run to the deadline for a server that has lost a process.
+template <typename Processes>
+bool AnswersWhileAlive(const Processes& processes, const std::string& server, const std::string& client,
+                       Clock::time_point deadline)
+{
+    while (Clock::now() < deadline && FirstEnded(processes).empty()) {
+        if (PulseServerAnswers(server, kSinkName, client, std::min(Left(deadline), kAnswerAttempt)))
+            return true;
+    }
+    return false;
+}
+
+// The reason for a missing answer: a process that ended, or else the given text.
+template <typename Processes>
+std::string WhySilent(const Processes& processes, const std::string& otherwise)
+{
+    const std::string ended = FirstEnded(processes);
+    return ended.empty() ? otherwise : ended + " ended at its start";
 }
 
 // The test for '=' makes the whole name count: "HOME=/x" is dropped, while "HOMEPAGE=/x" is kept,
@@ -467,8 +519,10 @@
 std::vector<pid_t> SoundServer::Pids() const
 {
     std::vector<pid_t> pids;
-    for (const Process& p : processes_)
-        pids.push_back(p.pid);
+    for (const Process& p : processes_) {
+        if (!HasEnded(p.pid))
+            pids.push_back(p.pid);
+    }
     return pids;
 }
 
@@ -637,10 +691,10 @@
     // also appear among the clients. PulseAudio has no such process, and the empty name skips that
     // check.
     const std::string client = kind_ == SoundServerKind::kPipeWire ? kSessionManagerName : "";
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() > 0 && PulseServerAnswers(PulseServer(), kSinkName, client, left))
+    if (AnswersWhileAlive(processes_, PulseServer(), client, deadline))
         return true;
-    error_ = std::string(Name()) + " did not answer with its null sink as the default sink";
+    error_ = WhySilent(processes_,
+                       std::string(Name()) + " did not answer with its null sink as the default sink");
     return false;
 }
 
@@ -654,12 +708,19 @@
         error_ = "no private folder";
         return false;
     }
+    // A server with all its processes alive is left as it is, and so are its sockets.
+    const bool broken = !FirstEnded(processes_).empty();
+    if (!broken && Running())
+        return true;
+    // The processes depend on each other, so one that ended by itself takes the others with it.
+    // A bus that Kill spared is kept, unless it is the one that ended.
+    if (broken)
+        Stop();
+    // No server of ours is left here, so these files can only be remains of an earlier one.
     unlink(PulseSocket().c_str());
     unlink(SetupSocket().c_str());
     unlink((RuntimeDir() + "/pipewire-0").c_str());
     unlink((RuntimeDir() + "/pipewire-0.lock").c_str());
-    if (Running())
-        return true;
     bool started = kind_ == SoundServerKind::kPulseAudio ? StartPulseAudio() : StartPipeWire(deadline);
     if (started && HoldSmallLatency(deadline) && WaitUntilAnswering(deadline))
         return true;
@@ -677,11 +738,11 @@
     if (kind_ != SoundServerKind::kPulseAudio)
         return true;
     const std::string setup = "unix:" + SetupSocket();
-    // Measured anew at each use, so a slow step shortens the later ones. A negative rest makes the
-    // question or the module request give up at once.
-    const auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
-    if (!WaitForSocket(SetupSocket(), deadline) || !PulseServerAnswers(setup, kSinkName, "", left())) {
-        error_ = "PulseAudio did not answer on its setup socket";
+    // WaitForSocket has set error_ itself, to a more exact reason than the one below.
+    if (!WaitForSocket(SetupSocket(), deadline))
+        return false;
+    if (!AnswersWhileAlive(processes_, setup, "", deadline)) {
+        error_ = WhySilent(processes_, "PulseAudio did not answer on its setup socket");
         return false;
     }
     // Recording from the monitor keeps the sink running, so the holder must live as long as the
@@ -694,7 +755,8 @@
     }
     // Comes last on purpose: until this module is loaded the client socket does not exist, so no
     // client can connect before the holder is recording.
-    if (!LoadModule(setup, "module-native-protocol-unix", "socket=" + PulseSocket() + " auth-anonymous=1", left())) {
+    if (!LoadModule(setup, "module-native-protocol-unix", "socket=" + PulseSocket() + " auth-anonymous=1",
+                    Left(deadline))) {
         error_ = "PulseAudio did not open its client socket";
         return false;
     }
@@ -739,10 +801,11 @@
 
 bool SoundServer::Running() const
 {
-    // Tells what is tracked, not what is alive: a server that ended by itself still counts until
-    // it is stopped, killed or found by WaitForSocket. The bus is left out so that Start after
-    // Kill does launch a new server.
-    return std::any_of(processes_.begin(), processes_.end(), [](const Process& p) { return p.name != kBusName; });
+    // A process that ended by itself stays in the list until it is reaped, but does not count. One
+    // live process is enough here; Start looks for missing ones itself. The bus is left out so that
+    // Start after Kill does launch a new server.
+    return std::any_of(processes_.begin(), processes_.end(),
+                       [](const Process& p) { return p.name != kBusName && !HasEnded(p.pid); });
 }
 
 // Ends the server as a crash would, with no chance to clean up, so its socket files can stay
